Accepting the "Check Envelope Cut Items" list can take items out of an envelope's cut list that the user never unticked. A cut item without a selectable in the active view cannot be ticked there, yet OK removes it. Such items should stay in the cut list. Accepting the list without any difference should also start no action on the zone, because nothing was changed.

The check list works on selectable ids, so `on_actionModify_Cutted_Items_triggered` translates the envelope's subject ids into `ticked` for one `viewId`, and translates the result back into `chosen` afterwards. The removal loop then walks `listed`, a copy of `m_CutIds`, and removes every id that `chosen` lacks. That treats a missing id as one the user unticked. An item with no selectable in that view is probably left out of `ticked` by the translation, so it cannot come back in `chosen` either, and its absence says nothing about what the user wants.

Suppose `listed` is 4, 7 and 12, and 12 has no selectable in the active view. The dialog starts with 4 and 7 ticked. If the user accepts without touching anything, `chosen` is 4 and 7, and the present loop removes 12. With the new condition, the ids offered are 4 and 7. Since 12 is not among them, it stays, and there is no difference left to apply. If the user unticks 4 and ticks 9 instead, `chosen` is 7 and 9, so 4 is removed, 9 is added, and both 7 and 12 stay.

To find what was offered, I translate `ticked` back with `getItemIdFromSelectableIdList` and the same `viewId`. This uses the translation that already serves the result, so I need no assumption about how a missing selectable is reported: an id that does not survive the round trip is not offered. The alternative is to ask each item for `getMainSelectable`, but that could disagree with the simulation's own translation. `changeItemsInside` in the dock's base class already takes a list of offered items for the same reason, but it moves items into and out of a container, so it does not fit envelope subjects.

I collect the removals and additions before touching the zone. When both are empty, the method returns before `startItemsAction`. At present, accepting an unchanged list still starts and ends an action. Whether `endAction(false)` discards an action that changed nothing still has to be checked, but not starting one is right in either case. The table selection is still cleared on acceptance, as it is now. Skipping `refreshCutItems` on that path is safe because the envelope's subjects have not changed. The additions keep their rule: a chosen id is added when `listed` does not contain it.

A test should give an envelope two cut items, remove the selectable of one of them in the active view, accept the dialog unchanged and expect both ids in `getEnvelopeSubjectIdList`. A second case should untick the item that is offered and expect that one alone to go. A third should accept an unchanged list when every item is offered, and check that the subjects stay the same and no undo step appears. The ordinary case of swapping one item for another should still remove the first and add the second within one action.

@@ -452,6 +452,9 @@
         excluded.append(main->getSelectableId());
     const QVector<qint64> ticked =
         simulation->getSelectableIdFromItemIdList(zone->getEnvelopeSubjectIdList(getEnvelopeId()), viewId);
+    // A cut item without a selectable in this view cannot be ticked, so its absence from the result
+    // does not mean that the user unticked it. Translating back gives the cut items really offered.
+    const QVector<qint64> offered = simulation->getItemIdFromSelectableIdList(ticked, viewId);
     CCheckList dialog;
     dialog.initializeList(true, getSimulationId(), viewId, tr("Check Envelope Cut Items"),
                           QVector<qint64>{DravoMask::Formations, DravoMask::Bodies, DravoMask::Zones}, ticked,
@@ -462,15 +465,24 @@
     const QVector<qint64> chosen = simulation->getItemIdFromSelectableIdList(dialog.getResultIds(), viewId);
     m_pUi->m_pCutHolesTable->clearSelection();
     const QVector<qint64> listed = m_CutIds;
-    simulation->startItemsAction(QVector<const CItem*>{zone});
-    // Only the differences are applied. With 4 and 7 listed and 7 and 9 chosen, 4 is removed, 9 is
-    // added and 7 is not touched.
+    // Only the differences are applied. With 4, 7 and 12 listed, 4 and 7 offered, and 7 and 9
+    // chosen, 4 is removed, 9 is added, and 7 and 12 are not touched.
+    QVector<qint64> removed;
     for (qint64 id : listed)
-        if (!chosen.contains(id))
-            zone->removeEnvelopeSubject(getEnvelopeId(), id);
+        if (offered.contains(id) && !chosen.contains(id))
+            removed.append(id);
+    QVector<qint64> added;
     for (qint64 id : chosen)
         if (!listed.contains(id))
-            zone->addEnvelopeSubject(getEnvelopeId(), id);
+            added.append(id);
+    // Accepting the list without a difference starts no action either.
+    if (removed.isEmpty() && added.isEmpty())
+        return;
+    simulation->startItemsAction(QVector<const CItem*>{zone});
+    for (qint64 id : removed)
+        zone->removeEnvelopeSubject(getEnvelopeId(), id);
+    for (qint64 id : added)
+        zone->addEnvelopeSubject(getEnvelopeId(), id);
     simulation->endAction(false);
     refreshCutItems();
 }
